When a test shows or remaps a window on the test screen and the X server sends no Expose for it, the helper blocks forever and the run hangs without saying why. Remapping can also return too early, because an Expose left over from before the call satisfies the wait. Showing and remapping should give up after ten seconds with a std::runtime_error that says which window was not exposed and where it lies. A failed show should leave no window behind. Remapping should ignore old exposures, and should return promptly for a window that is already viewable.

Both show and map end their wait with XWindowEvent on ExposureMask. That call has no time limit: it looks for a matching event in Xlib's queue and, if there is none, reads from the connection until one arrives. If the server never sends an Expose for the window, the call never returns. The test program then sits there until something outside kills it, and nothing tells the reader which window was involved.

The other waits are already bounded. The constructor computes a deadline of ten seconds for XOpenDisplay and throws "no X display" when it passes, and movePointer computes the same ten seconds for its polling loop. The two Expose waits are the odd ones out, so I want them to follow the same convention and the same length.

There is a second problem in map, and it is about correctness rather than hanging. show takes exactly one Expose from the queue, but a window can receive more. When part of a window is covered and then uncovered, the server sends another Expose, possibly several if the uncovered region consists of more than one rectangle. Nobody removes those events, so they stay queued for that window.

Take a window from show(100, 100, 200, 200, kGrey) whose corner is covered by a second window that later goes away. One Expose for the corner is now queued. If the test unmaps the grey window and calls map, the present XWindowEvent finds that old event at once and returns. Since it found a match, it had no reason to flush, so the XMapRaised request may still be in Xlib's output buffer. A screenshot taken next can therefore miss the window, although map is meant to return once it can be drawn into.

With the new lines, the same call first drops everything queued for the window. discardExposures does an XSync, so that events the server has already sent are read in, and then calls XCheckWindowEvent until it returns false. Only then does map call XMapRaised. An unmapped window receives no Expose, so none can slip in between the discarding and the mapping, and the next one that awaitExposure finds belongs to this mapping.

For the bounded wait, awaitExposure polls XCheckWindowEvent every 10 ms until kWaitLimit has passed. I considered waiting on the connection's file descriptor with a timeout, which would avoid the sleeps. It would need a system header for one helper, and it is easy to get wrong because an event can already sit in Xlib's queue while the descriptor is silent. Polling with a deadline is also how the constructor and movePointer already work.

Polling could make each show up to 10 ms slower than a blocking read. To avoid that in the common case, awaitExposure calls XSync before its first check. The server handles requests in order, and for an override-redirect window it probably generates the Expose while it handles the map request. The event is then already queued when XSync returns, and the first XCheckWindowEvent finds it without any sleep. XSync is called with False, so it does not throw the event away.

The second example is a window placed off the screen, such as show(5000, 100, 200, 200, kRed) on a 1280 by 1024 screen. No part of it is visible, so a plain server probably sends no Expose, and today the call blocks without end. Under the new lines it throws after ten seconds with the text "no Expose within 10 s for the viewable window at 5000,100 (200x200) on a 1280x1024 screen". I put the map state, position, size and screen size into the message because together they point at the likely cause: an off-screen position, or a window that never became viewable.

A failed show needs cleaning up as well. The caller does not receive the window's id when show throws, so it could not destroy the window itself. The window would stay mapped until the display is closed, and if it were exposed a little late it could turn up in a later recording. show therefore builds the error first, while the window can still be queried, then destroys the window, syncs and throws. map does not destroy anything, because there the window belongs to the caller, who knows its id.

Discarding old events introduces one case that needs its own handling. Mapping a window that is already mapped produces no Expose by itself. Today such a call returns only if some Expose happens to be queued or if raising the window uncovers part of it, and otherwise it blocks. If I only discarded and waited, that call would fail after ten seconds even though the window is perfectly usable. So map asks for the attributes first, and if map_state is IsViewable it raises the window, syncs and returns. The raising that XMapRaised does today is kept.

movePointer also gives up after ten seconds, but quietly, and I leave that as it is. Throwing there looks consistent at first. However, the server keeps the pointer within the screen, so a position past the edge is never reported back exactly. The recorder tests move the pointer to fixed coordinates such as 1200, 900 simply to get it out of the way. On a smaller screen that call takes the full ten seconds today but still does its job, and an exception would turn it into a failure. I extend the comment there to give this reason.

The ten seconds now appear in one constant, kWaitLimit, which the constructor, movePointer and awaitExposure all use. The message is built from the same constant, so the number it prints cannot drift from the real limit. The constructor's 50 ms retry step and its exception text stay the same, and so does movePointer's 10 ms step.

For callers, the signatures do not change, and a show or map that gets its Expose within the limit behaves as before. What a caller can notice is an exception in place of a hang, a map that no longer accepts an old exposure, and a prompt return for a viewable window. The exception type is the one the constructor already throws. The waits remain synchronous, so a test still goes on to its next screenshot only after they have finished.

A test should pin down three things. Showing a window, covering and uncovering a corner, unmapping it and calling map should leave it viewable when map returns. Calling map on a window that is already viewable should return well within the limit. Showing a window outside the screen should throw a std::runtime_error and leave no extra child of the root window. That last test costs ten seconds, and on a compositing server an off-screen window may still get an Expose, so it has to be checked which servers it can run against.

@@ -4,6 +4,8 @@
  * waits for its first Expose and then paints it. fill, movePointer and map each end by syncing
  * with the server or waiting on it, so that the next screenshot a test takes already shows the
  * change. isXwayland checks for the XWAYLAND extension first and falls back to RandR output names.
+ * show and map give up after ten seconds without an Expose and throw std::runtime_error, while
+ * movePointer gives up quietly after the same time.
  * Closing the display in the destructor takes the windows with it.
  */
 #include "TestScreen.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace recorder_test {
@@ -23,11 +26,54 @@
 // 0x00FF00 and 0x0000FF; for example {255,128,0} gives 0xFF8000.
 unsigned long pixelOf(Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; }  // 24-bit TrueColor
 
+// How long the constructor, show, movePointer and map wait before they give up.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Drops the Expose events already sent for the window, so that the next one found belongs to
+// something that happens after this call.
+void discardExposures(Display* display, Window window) {
+    // The round trip brings in events that the server has sent but Xlib has not read yet.
+    XSync(display, False);
+    XEvent event;
+    while (XCheckWindowEvent(display, window, ExposureMask, &event)) {
+    }
+}
+
+// Waits for an Expose of the window and takes it from the queue; returns false when none has
+// come within kWaitLimit.
+bool awaitExposure(Display* display, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // Sends the map request and usually brings its Expose back, so that the first check below
+    // succeeds without a sleep.
+    XSync(display, False);
+    XEvent event;
+    while (!XCheckWindowEvent(display, window, ExposureMask, &event)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The error for a window that awaitExposure gave up on. It names the window's state and place,
+// because a window outside the screen is a likely cause.
+std::runtime_error noExposure(Display* display, Window window) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    const int screen = DefaultScreen(display);
+    return std::runtime_error(
+        "no Expose within " + std::to_string(kWaitLimit.count()) + " s for the " +
+        (attributes.map_state == IsViewable ? "viewable" : "not viewable") + " window at " +
+        std::to_string(attributes.x) + "," + std::to_string(attributes.y) + " (" +
+        std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + ") on a " +
+        std::to_string(DisplayWidth(display, screen)) + "x" +
+        std::to_string(DisplayHeight(display, screen)) + " screen");
+}
+
 }  // namespace
 
 TestScreen::TestScreen() : display_(nullptr) {
     // A server started just before the tests may not accept connections yet.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     // The assignment in the condition both tries a connection and tests it, retrying every 50 ms
     // until the deadline passes.
     while (!(display_ = XOpenDisplay(nullptr)) && std::chrono::steady_clock::now() < deadline)
@@ -59,10 +105,15 @@
         CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XMapRaised(display_, window);
     // Wait for the window to be on screen before drawing into it.
-    XEvent event;
-    // Blocks until this window's Expose arrives; the event reaches this client only because
-    // ExposureMask was set in event_mask at creation.
-    XWindowEvent(display_, window, ExposureMask, &event);
+    // The Expose reaches this client only because ExposureMask was set in event_mask at creation.
+    if (!awaitExposure(display_, window)) {
+        const std::runtime_error error = noExposure(display_, window);
+        // The caller never gets the id, so the window would otherwise stay until the display is
+        // closed and could turn up in later screenshots.
+        XDestroyWindow(display_, window);
+        XSync(display_, False);
+        throw error;
+    }
     fill(window, colour);
     return window;
 }
@@ -81,7 +132,7 @@
     XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
     // Flushes the fake motion before the polling starts.
     XSync(display_, False);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     for (;;) {
         Window root, child;
         int rootX = -1, rootY = -1, winX, winY;
@@ -89,7 +140,8 @@
         XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &winX,
                       &winY, &mask);
         // On timeout it returns quietly with no error, so a caller that needs the exact position
-        // has to check it itself.
+        // has to check it itself. Unlike show and map it does not throw: the server keeps the
+        // pointer on the screen, so a position past the edge is never reported exactly.
         if ((rootX == x && rootY == y) || std::chrono::steady_clock::now() > deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -99,11 +151,20 @@
     // Selecting ExposureMask here lets map work even for a window whose event mask does not
     // include it.
     XSelectInput(display_, window, ExposureMask);
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display_, window, &attributes);
+    if (attributes.map_state == IsViewable) {
+        // Mapping a mapped window brings no Expose of its own, so there is nothing to wait for.
+        XRaiseWindow(display_, window);
+        XSync(display_, False);
+        return;
+    }
+    // An Expose left over from before the window was unmapped must not end the wait below.
+    discardExposures(display_, window);
     XMapRaised(display_, window);
-    XEvent event;
     // Unlike show, it does not repaint after the Expose; the contents are whatever the server
     // restores.
-    XWindowEvent(display_, window, ExposureMask, &event);
+    if (!awaitExposure(display_, window)) throw noExposure(display_, window);
 }
 
 bool TestScreen::isXwayland() const {
